PageStatesEveryFigureWithItsTolerance accepts a page on which the wanted number occurs only as part of a longer one. A lesson that checks "5.25 ± 0.5 days" passes when its page says "365.25 ± 0.5 days", and "--every 200" passes when the page says "--every 2000". A student would then read a wrong figure while the test stays green. The figures, the return distances and the --every value should count only where their numbers stand complete on the page. Numbers in neighbouring table cells, list items, paragraphs or lines must not be mistaken for one longer number.

The test takes the visible text of a lesson's page and looks for three kinds of statement in it: the --every value when cliEvery is not 0, the figure that StatedFigure builds for each check, and the distance in check.within followed by its unit word. All three use text.find and compare the result with std::string::npos. That answers whether the characters occur somewhere, which is weaker than whether the page states the number.

The cause is that a decimal number has no marked beginning or end in a substring search. The tail of a long number is itself a valid number, and so is its head. The search therefore succeeds in the middle of a different value, and the test reports that the page and the lesson source agree when they do not.

Take a check whose figure is "5.25 ± 0.5 days" and a page that says "a year of 365.25 ± 0.5 days". Today text.find returns the position of the 5 after "36", which is not npos, so the expectation holds. With the new rule the match begins between the digits 6 and 5, so a number runs across its start and the match is refused. There is no other match, and the expectation fails as it should.

The end of a statement has the same weakness. "--every 200" is found today at the start of "--every 2000", although the two commands write rows at different steps. A ratio is exposed in the same way because UnitWord is empty for it, so its figure ends in the tolerance: "2.83 ± 0.01" is found inside "2.83 ± 0.015". The new rule looks at the end of the match as well and refuses both.

I want one rule for both ends, so I describe it as a question about a position in the text: does a number run across it? It does when there are digits on both sides. It also does when a digit, a decimal point or comma, and another digit follow one another around that position. StatesNumbers asks this at the start and at the end of each match and accepts the first match that is clean at both.

The separator needs the digit on its far side, because points and commas also punctuate prose. In "the ratio is 2.83 ± 0.01." the final point has no digit after it, so the figure is complete and still counts. In "2 ± 1.5" the point after the 1 does have a digit after it, so "2 ± 1" is refused. Likewise "0.5 million km" no longer satisfies "5 million km", and "1,500 km" no longer satisfies "500 km".

The search has to go on after a refused match. A page may mention a longer number first and the wanted figure later, and both are legitimate. If StatesNumbers looked only at the first occurrence, it would reject a correct page. It therefore moves on by one character and tries again until text.find gives npos.

A regular expression with word boundaries is the obvious alternative, but I decide against it. The figure would need escaping because it contains points, and a word boundary exists between a point and a digit, so "0.5" would still satisfy "5". Padding the figure with blanks is no better, since it would reject a figure followed by a full stop or enclosed in brackets.

The stricter rule brings one new danger, and it comes from how the text is made. VisibleText is declared to drop tags and to run white space together. That probably means that two table cells written without white space between them end up side by side. A cell with 12 followed by a cell with "365.25 ± 0.5 days" could then read as "12365.25 ± 0.5 days". The old search did not mind, but the new rule would refuse a correct page.

So the text for this test goes through FigureText, which puts a blank in front of each cell, list item, line break and paragraph tag before handing the page to VisibleText. Where white space is there already, the extra blank is run together with it. I keep this in the test file and leave VisibleText itself alone, because other checks rely on its present result. The tags are matched in lower case, which is also how this file searches for the page's headings.

I limit the rule to numbers on purpose. Letters after a unit are not examined, because whether a page writes a unit in exactly the form UnitWord gives, with nothing attached, is a separate question about wording. A minus sign in front of a figure is not treated as part of the number either, since a hyphen may also stand there in prose. Both decisions keep the check about one thing: whether the digits of the lesson source are the complete digits on the page.

The failure messages keep their wording, since "the page does not state" followed by the figure is now accurate in the cases that used to slip through. The expectations become EXPECT_TRUE on the helper's result. Because the helper tests characters with std::isdigit, the file should include cctype. Each character is cast to unsigned char first, because the bytes of the ± sign are outside the plain character range.

The lesson pages go through the stricter check immediately, so the library itself has to satisfy it. A page that writes its figures in full still passes, because every accepted match is still an exact occurrence of the same string. Only a page that states nothing but a longer number would fail, and such a page would contradict its lesson source. That is the situation the test exists to catch.

The helpers need direct cases, because correct pages alone never exercise the refusals. I want the refused examples at both ends pinned, including the decimal point and the comma. The accepted ones should cover a figure that ends a sentence, one in brackets and one that follows a longer number. A third group should run small pieces of HTML through FigureText and show that numbers in adjoining cells, list items, lines and paragraphs stay apart, while "0.5 million km" inside a cell still does not count as "5 million km". The comment at the top of the file describes what the page check promises, so it should mention this too.

@@ -1,13 +1,15 @@
 // The lesson library, lesson by lesson: the simulation file the build made from the lesson's
 // source opens and sets up with no message; the page beside it is whole, ends with the back
 // arrow, and has no broken local link or image; it states every figure the source checks, with
-// its tolerance; and a headless run of the lesson's span, through the set-up and stepping code of
-// kelvara-cli, shows no stop the lesson does not intend and gives those figures as the window's
-// read-outs and graphs show them, with tracks that read as curves.
+// its tolerance, in numbers of their own and not as part of longer ones; and a headless run of
+// the lesson's span, through the set-up and stepping code of kelvara-cli, shows no stop the
+// lesson does not intend and gives those figures as the window's read-outs and graphs show them,
+// with tracks that read as curves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,6 +64,45 @@
 }
 fs::path PageFile(const Lesson& l) {
   return kActivities / (l.relative.string() + ".htm");
+}
+
+/// The visible text of a page in which to look for figures: a blank goes before every table cell,
+/// list item, line break and paragraph, so that the numbers of two neighbours never run together.
+std::string FigureText(std::string html) {
+  for (const char* tag : {"<td", "<th", "<li", "<br", "<p"}) {
+    size_t at = html.find(tag);
+    while (at != std::string::npos) {
+      html.insert(at, " ");
+      at = html.find(tag, at + 2);
+    }
+  }
+  return VisibleText(html);
+}
+
+/// Whether one number runs across the place between text[at - 1] and text[at]: digits on both
+/// sides, or a decimal point or comma there with digits around it.
+bool NumberRunsAcross(const std::string& text, size_t at) {
+  if (at == 0 || at >= text.size())
+    return false;
+  const auto digit = [&](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  const auto separator = [&](size_t i) { return text[i] == '.' || text[i] == ','; };
+  if (digit(at - 1))
+    return digit(at) || (separator(at) && digit(at + 1));
+  return digit(at) && separator(at - 1) && at >= 2 && digit(at - 2);
+}
+
+/// Whether the text has `words` somewhere with the numbers at their two ends complete: "5 days"
+/// is not stated by "365 days" or "0.5 days", nor "--every 200" by "--every 2000".
+bool StatesNumbers(const std::string& text, const std::string& words) {
+  size_t at = text.find(words);
+  while (at != std::string::npos) {
+    if (!NumberRunsAcross(text, at) && !NumberRunsAcross(text, at + words.size()))
+      return true;
+    at = text.find(words, at + 1);
+  }
+  return false;
 }
 
 class LessonTest : public ::testing::TestWithParam<Lesson> {
@@ -131,17 +172,17 @@
 
 TEST_P(LessonTest, PageStatesEveryFigureWithItsTolerance) {
   const Lesson& lesson = GetParam();
-  const std::string text = VisibleText(ReadAll(PageFile(lesson)));
+  const std::string text = FigureText(ReadAll(PageFile(lesson)));
   if (lesson.cliEvery != 0) {
     const std::string every = "--every " + std::to_string(lesson.cliEvery);
-    EXPECT_NE(text.find(every), std::string::npos) << "the page does not say " << every;
+    EXPECT_TRUE(StatesNumbers(text, every)) << "the page does not say " << every;
   }
   for (const Check& check : lesson.checks) {
     const std::string figure = StatedFigure(check.expect, check.tolerance, check.unit);
-    EXPECT_NE(text.find(figure), std::string::npos) << "the page does not state " << figure;
+    EXPECT_TRUE(StatesNumbers(text, figure)) << "the page does not state " << figure;
     if (!check.within.empty()) {
       const std::string within = check.within + " " + UnitWord(check.withinUnit);
-      EXPECT_NE(text.find(within), std::string::npos) << "the page does not state " << within;
+      EXPECT_TRUE(StatesNumbers(text, within)) << "the page does not state " << within;
     }
   }
 }
@@ -202,6 +243,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, LessonTest, ::testing::ValuesIn(AllLessons()), CaseName);
+
+// The search for figures on a page: part of a longer number is another number.
+TEST(LessonFigures, ALongerNumberDoesNotStateAShorterOne) {
+  EXPECT_FALSE(StatesNumbers("a year of 365.25 \xC2\xB1 0.5 days", "5.25 \xC2\xB1 0.5 days"));
+  EXPECT_FALSE(StatesNumbers("within 0.5 million km", "5 million km"));
+  EXPECT_FALSE(StatesNumbers("within 1,500 km", "500 km"));
+  EXPECT_FALSE(StatesNumbers("run --every 2000 steps", "--every 200"));
+  EXPECT_FALSE(StatesNumbers("a ratio of 2.83 \xC2\xB1 0.015", "2.83 \xC2\xB1 0.01"));
+  EXPECT_FALSE(StatesNumbers("a ratio of 2 \xC2\xB1 1.5", "2 \xC2\xB1 1"));
+}
+
+TEST(LessonFigures, ACompleteNumberIsFoundWhereverItStands) {
+  const std::string figure = "2.83 \xC2\xB1 0.01";
+  EXPECT_TRUE(StatesNumbers(figure, figure));
+  EXPECT_TRUE(StatesNumbers("The ratio is " + figure + ".", figure));
+  EXPECT_TRUE(StatesNumbers("the ratio (" + figure + "), as expected", figure));
+  EXPECT_TRUE(StatesNumbers("first 1" + figure + ", then " + figure + ", at last", figure));
+  EXPECT_TRUE(StatesNumbers("run --every 2000, then --every 200", "--every 200"));
+}
+
+TEST(LessonFigures, NumbersOfNeighboursOnThePageKeepApart) {
+  const std::string within = "5 million km";
+  EXPECT_TRUE(StatesNumbers(FigureText("<tr><td>12</td><td>5 million km</td></tr>"), within));
+  EXPECT_TRUE(StatesNumbers(FigureText("<ul><li>12</li><li>5 million km</li></ul>"), within));
+  EXPECT_TRUE(StatesNumbers(FigureText("<p>12<br>5 million km</p>"), within));
+  EXPECT_TRUE(StatesNumbers(FigureText("<p>12</p><p>5 million km</p>"), within));
+  EXPECT_FALSE(StatesNumbers(FigureText("<tr><td>0.5 million km</td></tr>"), within));
+}
 
 // The user's copy may gather the files of all levels into one folder: two different files must
 // never share a name there.
